When the test launcher refuses its start-up arguments, it answers with the bare usage text, so a misspelled argument looks the same as one whose value is missing. A fixture replies file with a syntax error is only called "not a JSON object", and a bad entry in it is reported without the file's path. These failures should name their cause, so that a broken test setup can be corrected from the message.

The argument loop in `page_driver_hooks` first checks whether anything follows the current argument, and returns `USAGE` alone if not. Only then does it look at the argument's name, and an unknown name again returns `USAGE` alone. Both mistakes therefore give the same message, although the loop has the offending argument at hand. In `read_replies`, `Json::parse` is called with exceptions turned off, so the parser's account of what went wrong and where is thrown away. The discarded value then fails `is_object()` and gets the same text as a valid JSON array would. When `replies.set` refuses an entry, its error is passed on without `path`.

For the arguments, I want to settle the name before the value. `read_friends_seam` already returns `Taken`, `LacksValue` or `Other`, so I call it first and continue on `Taken`. If it returns `Other` and the argument is neither `--foreign-page` nor `--replies`, the argument is unknown. Whatever remains is a known argument, so a single check of `i + 1 >= argc` covers the missing value. This includes `LacksValue`, which the function returns only at the end of the arguments, with `i` unchanged. Keeping the present order and merely adding text to the first check would be shorter, but it would claim that a misspelled last argument needs a value. The reason goes on its own line before the usage text, so the full usage still appears.

For the file, I let the parser throw and catch `framework::Json::exception` around that one call. Catching only `parse_error` would be too narrow, because the library reports a number too large for a double as `out_of_range`, and today's call turns that into an ordinary failure too. The wording "are not a JSON object" stays at the front, followed by the parser's text, so anything that looks for the old phrase still finds it. Text that parses but is not an object keeps its present message, since there is no parser detail to add. A refused entry gets the path placed before the error from `replies.set`.

Take `--replys replies.json`. Today the result is the usage text and nothing else, whereas the new lines put "unknown argument --replys" above it. With `--replies` as the last argument, today's result is again the bare usage text, and the new one starts with "--replies needs a value". For a file holding `{"a": {"value": 1},}`, the present message ends at "are not a JSON object", while the new one goes on with the parser's description of the trailing comma and its position.

Valid arguments give the same hooks as before. The shell's test launcher passes an argument count of 1, so the loop body does not run for it. Tests should pin down an unknown argument both in last place and with something after it, and a missing value for `--replies` and for one of the Friends arguments. They should also cover a malformed file, a file holding an array, and an entry with neither a value, an error nor a hold, whose message must contain both the path and the key. I would match the parser's text loosely, because its exact wording belongs to the JSON library.

@@ -320,13 +320,19 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    framework::Json all = framework::Json::parse(text.str(), nullptr, false);
+    framework::Json all;
+    try {
+        all = framework::Json::parse(text.str());
+    } catch (const framework::Json::exception& error) {
+        // The parser's text says where in the file it stopped, and at what.
+        return fail("the fixture replies " + path + " are not a JSON object: " + error.what());
+    }
     if (!all.is_object()) {
         return fail("the fixture replies " + path + " are not a JSON object");
     }
     for (const auto& [key, reply] : all.items()) {
         if (auto set = replies.set(key, reply); !set) {
-            return fail(set.error());
+            return fail("the fixture replies " + path + ": " + set.error());
         }
     }
     return {};
@@ -414,17 +420,22 @@
     FriendsSeams friends;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        SeamArgument seam = read_friends_seam(argc, argv, i, friends);
+        if (seam == SeamArgument::Taken) {
+            continue;
+        }
+        bool own = argument == "--foreign-page" || argument == "--replies";
+        if (seam == SeamArgument::Other && !own) {
+            return fail("unknown argument " + argument + "\n" + std::string(USAGE));
+        }
+        // Known by now, and every known argument takes a value; a Friends argument that lacks one ends here.
         if (i + 1 >= argc) {
-            return fail(std::string(USAGE));
+            return fail(argument + " needs a value\n" + std::string(USAGE));
         }
         if (argument == "--foreign-page") {
             hooks.first_page = argv[++i];
-        } else if (argument == "--replies") {
-            if (Result<void> read = read_replies(argv[++i], *replies); !read) {
-                return fail(read.error());
-            }
-        } else if (read_friends_seam(argc, argv, i, friends) != SeamArgument::Taken) {
-            return fail(std::string(USAGE));
+        } else if (Result<void> read = read_replies(argv[++i], *replies); !read) {
+            return fail(read.error());
         }
     }
     if (friends.base || friends.ca_file || friends.sign_in_helper) {
